The EEPROM block write and block read each carry their own copy of the whole byte transaction: argument checks, address write, command, wait and time-out. What distinguishes the two commands is scattered as well, because the time limits are declared far from the command code and status bit they belong to. A correction to the sequence therefore has to be made twice, and the copies can drift apart. Please make the transaction exist once, with each command's characteristics stated together. Callers must notice nothing: result codes, register access order and time limits stay as they are.

QDX5120_RomWriteBytes and QDX5120_RomReadBytes are the same function with small variations. Both reject a null handle with QDX5120_ERR_PARAM, return QDX5120_OK for a count of 0, and reject a null pointer. Both then loop over count, writing the address register, returning r when that write fails, issuing a command, and returning QDX5120_ERR_TIMEOUT when waitStatus gives up. Most of each body is a repeat of the other.

The real differences are few. The write puts data[i] into QDX5120_REG_ROM_DATA before the command, while the read fetches that register after the wait. The command codes differ, and so do the conditions that end the wait: a write is done when QDX5120_ROM_ST_BUSY is clear, and a read is done when QDX5120_ROM_ST_READY is set. Finally, the limits are 100.0 ms for a write and 10.0 ms for a read.

Those command properties are awkward to follow today. The limits are constants near the top, but the command code, the status bit and the wanted state appear only as arguments inside the loops. waitStatus takes the bit, the boolean and the limit as three separate parameters, and nothing ties them to the command just issued. A call that combined the ready bit with the write limit would compile without complaint.

I therefore want a small struct, RomCommand, with the code, the status bit, the state of that bit which means done, and the limit in milliseconds. Two constexpr values, kWriteByte and kReadByte, describe the two commands and replace kWriteLimitMs and kReadLimitMs. Anyone checking the code against the register map can then compare one line per command.

The polling helpers take the descriptor instead of loose values. statusIs becomes isDone and waitStatus becomes waitDone, but the algorithm must not move. It reads the status first, then the clock, and once the limit is reached it reads the status one last time. The existing comment explains why that final read matters on a loaded machine, so I keep the explanation and reword only the sentence that mentions bit and want.

The loop itself goes into one helper, transferBytes, which takes the descriptor, the start address, the count and two pointers: source for bytes to write and dest for bytes read. Each exported function passes its own pointer and nullptr for the other one. When source is set, the data register is written before the command. When dest is set, it is read after the wait.

I considered a template that takes two callables, one to run before the command and one to run after the wait. It would avoid the two pointer tests, but the order of register accesses would then be spread between the helper and its callers, and that order is exactly what I want to be readable in one place. Two null tests per byte cost little next to the bridge calls around them.

Another option is to share only a helper that issues the command and waits. That is a smaller step, but it leaves two loops, two address writes and two sets of argument checks, so most of the duplication would survive. Since the loops differ only in the data register access and the command's own properties, one complete loop is the natural boundary.

The argument checks need some care because the helper sees two pointers. A caller that passes a null block leaves both source and dest null, so the condition for QDX5120_ERR_PARAM becomes that both are null. The order of the checks has to stay the same: handle, then count, then pointer. Reading zero bytes with a valid handle and a null buffer gives QDX5120_OK today and must still do so, while a null handle with count 0 must still give -4.

As an example, take a write of the two bytes 0x41 and 0x42 at start 0x40. Today the card receives address 0x40, data 0x41 and command 0x00, and the code polls until status bit 0x02 is clear; then the same happens with address 0x41 and data 0x42. With transferBytes and kWriteByte the sequence is identical, because source is set and dest is null. The result is QDX5120_OK in both cases if each byte completes in time.

Now take a read of one byte at 0x40. The present loop writes address 0x40 and command 0x01, waits up to 10.0 ms for status bit 0x01 to be set, and stores the data register in buffer[0]. With kReadByte the data register is not written, because source is null, and dest[0] receives the same byte. If the ready bit never appears, both versions return QDX5120_ERR_TIMEOUT without reading the data register, so buffer[0] is left untouched.

One oddity I keep on purpose. The results of the write8 calls for the data and command registers are ignored, and only a refused address write ends the transfer with its error. The public header documents -3 for these functions as a refused address write, so reporting the other refusals would be a change of contract. That does not belong in a restructuring that promises callers the same results.

Partial transfers also behave as before. A failure at byte i returns at once, so earlier bytes of a write are already on the card and earlier bytes of a read are already in the caller's block. Addresses still go through romAddress, so a block that runs past 0xFFFF continues at 0. The signatures of the exported functions do not change, and the command-line tool and the station code that use these block calls need no adjustment.

Tests should pin the public behaviour rather than the helper. The useful ones record the register accesses for a short write and a short read and compare their order and values, because a merged loop could most easily go wrong there. Beside them belong the argument cases, namely a null handle with count 0, count 0 with a null pointer, and a null pointer with a non-zero count. A time-out case for each command would catch swapped limits or status bits in the two descriptors.

@@ -7,8 +7,18 @@
 
 namespace {
 
-constexpr double kWriteLimitMs = 100.0;
-constexpr double kReadLimitMs = 10.0;
+// One EEPROM command: its code for the command register, the status that ends
+// it, and how long the card may take to reach that status.
+struct RomCommand {
+    uint8_t code;
+    uint8_t statusBit;
+    bool doneState; // state of statusBit once the byte is done
+    double limitMs;
+};
+
+constexpr RomCommand kWriteByte = {QDX5120_ROM_CMD_WRITE, QDX5120_ROM_ST_BUSY, false, 100.0};
+constexpr RomCommand kReadByte = {QDX5120_ROM_CMD_READ, QDX5120_ROM_ST_READY, true, 10.0};
+
 constexpr uint32_t kRecordSize = 20;
 constexpr uint32_t kMaxText = kRecordSize - 1;
 constexpr int32_t kSerialStart = 0;
@@ -19,25 +29,53 @@
     return static_cast<int32_t>((static_cast<uint32_t>(start) + i) & 0xFFFFu);
 }
 
-bool statusIs(const qdx5120_card *c, uint8_t bit, bool want)
+bool isDone(const qdx5120_card *c, const RomCommand &cmd)
 {
-    return ((qdx::read8(c, QDX5120_REG_ROM_CMD) & bit) != 0) == want;
+    return ((qdx::read8(c, QDX5120_REG_ROM_CMD) & cmd.statusBit) != 0) == cmd.doneState;
 }
 
-// Busy-polls the status register until (status & bit) == want.  The status is
+// Busy-polls the status register until it shows cmd as done.  The status is
 // read before the clock, so a byte done on the last poll before the limit
 // counts.  Once the limit is reached the status is read once more: a process
 // held up between a status read and the clock (a loaded machine) would
 // otherwise take a byte that completed meanwhile for a time-out.
-bool waitStatus(const qdx5120_card *c, uint8_t bit, bool want, double limitMs)
+bool waitDone(const qdx5120_card *c, const RomCommand &cmd)
 {
     const int64_t start = qdx::perfCounter();
     for (;;) {
-        if (statusIs(c, bit, want))
+        if (isDone(c, cmd))
             return true;
-        if (qdx::elapsedMs(start) >= limitMs)
-            return statusIs(c, bit, want);
+        if (qdx::elapsedMs(start) >= cmd.limitMs)
+            return isDone(c, cmd);
     }
+}
+
+// Moves count bytes between the caller's block and the EEPROM addresses from
+// start on, one cmd per byte.  A write passes its block as source, a read as
+// dest, and the other pointer is null; both null means the caller gave no
+// block.  The first byte that fails ends the transfer.
+int transferBytes(CardHandle h, const RomCommand &cmd, int32_t start, uint32_t count, const uint8_t *source,
+                  uint8_t *dest)
+{
+    if (h == nullptr)
+        return QDX5120_ERR_PARAM;
+    if (count == 0)
+        return QDX5120_OK;
+    if (source == nullptr && dest == nullptr)
+        return QDX5120_ERR_PARAM;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int r = qdx::write16(h, QDX5120_REG_ROM_ADDR, romAddress(start, i));
+        if (r != QDX5120_OK)
+            return r;
+        if (source != nullptr)
+            qdx::write8(h, QDX5120_REG_ROM_DATA, source[i]);
+        qdx::write8(h, QDX5120_REG_ROM_CMD, cmd.code);
+        if (!waitDone(h, cmd))
+            return QDX5120_ERR_TIMEOUT;
+        if (dest != nullptr)
+            dest[i] = qdx::read8(h, QDX5120_REG_ROM_DATA);
+    }
+    return QDX5120_OK;
 }
 
 bool isGraphic(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
@@ -82,42 +120,12 @@
 
 int QDX5120_RomWriteBytes(CardHandle h, int32_t start, uint32_t count, const uint8_t *data)
 {
-    if (h == nullptr)
-        return QDX5120_ERR_PARAM;
-    if (count == 0)
-        return QDX5120_OK;
-    if (data == nullptr)
-        return QDX5120_ERR_PARAM;
-    for (uint32_t i = 0; i < count; ++i) {
-        const int r = qdx::write16(h, QDX5120_REG_ROM_ADDR, romAddress(start, i));
-        if (r != QDX5120_OK)
-            return r;
-        qdx::write8(h, QDX5120_REG_ROM_DATA, data[i]);
-        qdx::write8(h, QDX5120_REG_ROM_CMD, QDX5120_ROM_CMD_WRITE);
-        if (!waitStatus(h, QDX5120_ROM_ST_BUSY, false, kWriteLimitMs))
-            return QDX5120_ERR_TIMEOUT;
-    }
-    return QDX5120_OK;
+    return transferBytes(h, kWriteByte, start, count, data, nullptr);
 }
 
 int QDX5120_RomReadBytes(CardHandle h, int32_t start, uint32_t count, uint8_t *buffer)
 {
-    if (h == nullptr)
-        return QDX5120_ERR_PARAM;
-    if (count == 0)
-        return QDX5120_OK;
-    if (buffer == nullptr)
-        return QDX5120_ERR_PARAM;
-    for (uint32_t i = 0; i < count; ++i) {
-        const int r = qdx::write16(h, QDX5120_REG_ROM_ADDR, romAddress(start, i));
-        if (r != QDX5120_OK)
-            return r;
-        qdx::write8(h, QDX5120_REG_ROM_CMD, QDX5120_ROM_CMD_READ);
-        if (!waitStatus(h, QDX5120_ROM_ST_READY, true, kReadLimitMs))
-            return QDX5120_ERR_TIMEOUT;
-        buffer[i] = qdx::read8(h, QDX5120_REG_ROM_DATA);
-    }
-    return QDX5120_OK;
+    return transferBytes(h, kReadByte, start, count, nullptr, buffer);
 }
 
 int QDX5120_WriteSerialNO(CardHandle h, uint32_t length, const char *text)
